TBiphaseRun takes no transitions until the first decoded frame has told it the signal's levels. The start of the next frame, heard while the decoder is still giving out the first one, is therefore lost. Take transitions from the stream's start, so that the run after the first frame can begin like later ones. Once a frame has given usable levels, its thresholds must stay as they are now.

Sample returns at once while levelsKnown_ is false, so nothing reaches transitions_ before the first call to FrameEnded. That call is meant to check anew the transitions already taken after the frame's last sample, because a decoder gives a frame out some samples late. For the first frame there are none to check. The edge that opens the next frame has probably passed by then, and the run probably cannot start without it. high_ has the same problem: it is still false after the first frame, even if the signal is high at that moment, so the next high sample counts as a transition although no edge is there.

The cause is that the thresholds come only from a decoded frame. I could use a plain zero crossing until then, but noise around zero would produce edges, and a signal with an offset might never cross zero. Keeping raw samples and scanning them later would need new storage in the class. Instead, I estimate the low and high levels from the samples themselves and place the thresholds as FrameEnded does, a quarter of the range in from each level. The levels can be recovered from lower_ and upper_, since each lies outside its threshold by half the distance between the two. No new member is needed, and both members keep their meaning as hysteresis thresholds.

The estimate must also forget, otherwise one loud click would keep the thresholds too wide. Each side therefore moves inwards by 1/1024 of the range per sample, and the current sample widens the range again if it lies outside. With a bit period of 20 samples and levels of -0.5 and 0.5, holding the high level for a whole bit raises the estimated low level only to about -0.48. lower_ is then about -0.235, and the fall to -0.5 still crosses it. In digital silence from the start, both thresholds stay at 0 and no transition is taken.

Take the same signal with a first frame whose last sample is 1599, given out at sample 1605, and an edge up at 1600. Today Sample returns for all of these samples, and the edge at 1600 is never stored. With the estimate, 0.5 exceeds an upper_ of about 0.25 at 1600, so the transition is stored and high_ becomes true. FrameEnded then sets the thresholds to exactly -0.25 and 0.25, as it does today, and Sample leaves them alone from there on.

Callers will notice that Bits and Reach can advance earlier after the first frame. If a frame ever arrives with equal levels, levelsKnown_ is false again; Sample then resumes estimating from that level instead of ignoring samples. A test should feed two consecutive frames from the stream's start, call FrameEnded a few samples after the first frame's end, and expect the second frame's bits to count. It should try both polarities, and a signal with an offset. Noise before the signal can fill transitions_, but that should be harmless, because only transitions around the frame's end matter to the run.

@@ -16,12 +16,42 @@
     return bits >= 0.8 && bits <= 1.5 ? 2 : 0;
 }
 
+// What each side of an estimated signal range gives up per sample, as a part of the range:
+// little within a bit, yet a click or an offset is forgotten within a few frames.
+constexpr float kFade = 1.0f / 1024;
+
+struct TThresholds {
+    float lower;
+    float upper;
+};
+
+// A quarter of the range in from either level.
+TThresholds Between(float low, float high)
+{
+    const float middle = (high + low) / 2;
+    const float quarter = (high - low) / 4;
+    return {middle - quarter, middle + quarter};
+}
+
+// The thresholds after one more sample, while no frame has told the signal's levels.
+TThresholds Follow(float lower, float upper, float value)
+{
+    // Between() undone: the levels lie half the thresholds' distance outside them.
+    const float outside = (upper - lower) / 2;
+    const float fade = (upper - lower) * 2 * kFade;
+    return Between(std::fmin(lower - outside + fade, value),
+                   std::fmax(upper + outside - fade, value));
+}
+
 }  // namespace
 
 void TBiphaseRun::Sample(int64_t position, float value)
 {
-    if (!levelsKnown_)
-        return;
+    if (!levelsKnown_) {
+        const TThresholds followed = Follow(lower_, upper_, value);
+        lower_ = followed.lower;
+        upper_ = followed.upper;
+    }
     const bool crossed = high_ ? value < lower_ : value > upper_;
     if (!crossed)
         return;
@@ -33,10 +63,10 @@
 void TBiphaseRun::FrameEnded(int64_t last, double bitSamples, float low, float high,
                              const TBits& expected, const TBits& mask)
 {
-    const float quarter = (high - low) / 4;
-    upper_ = (high + low) / 2 + quarter;
-    lower_ = (high + low) / 2 - quarter;
-    levelsKnown_ = quarter > 0;
+    const TThresholds thresholds = Between(low, high);
+    upper_ = thresholds.upper;
+    lower_ = thresholds.lower;
+    levelsKnown_ = high > low;
     bitSamples_ = bitSamples;
     frameEnd_ = last;
     expected_ = expected;
